The class summary benchmark times the folder read and the summing up as one figure, so a slowdown cannot be placed in either part. Its memory figure has a similar flaw: the opening comment promises the memory a read adds besides the lines it keeps, but peak_MiB is the peak of the whole summary, kept lines included. Report the time of the read and of the summing up separately, for 100 and 500 files. Report the memory the lines keep apart from what the read needs on top. The whole-folder timing and peak_MiB must keep their names and meaning, so that earlier figures stay comparable.

The helper resumer takes a path, reads the folder with bilan::lireResultatsDuDossier and then builds the tables and the statistics from the result. BM_BilanDossier calls it in its timed loop, so its single time covers both the file reads and the calculations in memory. These two costs have different causes: the first depends on the database layer and the file system, the second on the algorithms over the lines. When the total moves, nothing in the report tells which one moved.

The memory run has a sharper problem, because its figure does not match its description. The opening comment speaks of the memory a read adds besides the lines it keeps. The child computes VmHWM after resumer less VmRSS at the start, which is the peak of everything: the lines held in the Classe, the temporary memory of the read, and the tables of the summing up. If Passage grows by a field, peak_MiB rises just as it would if the reader held too many files' data at once.

Both problems come from resumer owning the read, since no caller can stop between the two stages. I therefore make resumer take a bilan::Classe that is already read. Its checks and its returned count stay as they are; only the read moves out to the callers. BM_BilanDossier passes the result of lireResultatsDuDossier directly to resumer, so it still times the read, the summing up and the release of the lines in each iteration. Its name and its argument of 500 do not change, which keeps old figures comparable.

Two benchmarks then cover the parts. BM_BilanLecture reads the folder in each iteration and checks that classe.passages has the expected size, so a read that loses a file ends in the existing "lines missing" error instead of a flattering time. BM_BilanResume reads the folder once before its loop and times only resumer. The Classe of BM_BilanLecture is destroyed inside the timed loop, as it is in the whole run, so the two partial times should add up to roughly the whole.

I considered a single benchmark that pauses the timer between the stages, but PauseTiming and ResumeTiming would still yield one time per run, and I want two. Manual timing has the same limit. Separate functions can also be picked by name with the library's filter when someone works on one stage only. Running both with 100 and 500 files shows whether a stage grows in proportion to the folder, and SetItemsProcessed on the read gives a rate in files that can be compared directly between the two sizes.

For memory, the child needs three readings above its starting point: the resident size once the folder is read, the peak at that same moment, and the peak after the summing up. I put them in a small struct, Memoire, filled by a function mesurer that runs in the child. The Classe is still alive at the first two readings because resumer uses it afterwards, so the resident size does include the lines. The difference between the first two values is what the read needed on top of what remains.

The order of the two readings after the read matters. If the peak were read first and the resident size second, a few pages touched in between could make the difference slightly negative. Reading VmRSS first and VmHWM second avoids this, since the peak covers the earlier moment as well. I note this in a comment, because swapping the two statements would look harmless.

Take made-up readings: VmRSS is 40960 KiB at the start and 51200 KiB after the read, VmHWM is 53248 KiB at that point and 54272 KiB at the end. Today the child sends 13312 and the report shows peak_MiB as 13, with nothing else. With the three readings, peak_MiB is still 13, the kept part is 10 and the extra need of the read is 2. The remaining 1 MiB is how far the summing up pushed the peak above that of the read, a cost that today's single figure hides.

The failure path needs care. Today a child that counts 499 lines instead of 500 still writes its figure and exits with 1, and the parent reads it, waits for the child and reports the failure. With mesurer returning nothing in that case, the child writes nothing and exits with 1, so the parent's read meets the end of the pipe. The present condition tests lu before it calls waitpid, and would then leave the child unreaped. I put waitpid ahead of lu in the condition, so that a forked child is waited for in both cases, and the message "the summary's child failed" stays the same.

The values still travel through the pipe as raw bytes. Memoire holds three long values, both ends are the same program, and the size is far below what a pipe writes atomically, so one write and one read remain enough. The run still reports the last of its three iterations, as it does now.

The CSV report puts a constraint on names and order. The registration comment says that its columns come from the first run, so the memory runs must stay first and the new timing runs go after them. As far as I know the library sorts counter names, so I choose read_extra_MiB and read_kept_MiB, which sort after peak_MiB and should leave its column where it is. The file rate has a fixed column in that format, so it should need no counter in the first run. Any script that reads the CSV by position still has to be checked.

The kept figure is a resident size and not an exact sum of the lines: it includes heap that the allocator has freed but not returned to the system, and probably library pages first touched by the child. An allocator-specific trim call could reduce the first effect, but it would tie the benchmark to one C library and change the process being measured. I state the limit in the comment on Memoire instead. No exact memory figure should be pinned by a check; what should hold is that the expected number of lines is found and that peak_MiB is at least the sum of the two read figures.

@@ -1,6 +1,7 @@
 // The class summary of a folder of 500 results files of 50 questions: every file read (read-only, one snapshot each)
-// and summed up (the lines, each question's figures, levels x chapters, the table of the lines); and the memory a
-// read adds besides the lines it keeps, for 100 and for 500 files, measured in a forked process.
+// and summed up (the lines, each question's figures, levels x chapters, the table of the lines), timed as a whole,
+// then each part on its own for 100 and for 500 files; and the memory it adds for as many files, measured in a forked
+// process: the peak of the whole, what the lines read keep, and what the read needs besides them.
 #include "bilan/bilan.h"
 #include "bilan/exportbilan.h"
 #include "support/fixtures.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +49,8 @@
     return d->path();
 }
 
-// Reads the folder and sums it up as the class view does; returns the number of lines.
-std::size_t resumer(const QString& chemin) {
-    const bilan::Classe classe = bilan::lireResultatsDuDossier(chemin);
+// Sums up a folder already read, as the class view does; returns the number of lines.
+std::size_t resumer(const bilan::Classe& classe) {
     const bilan::Selection tout = bilan::tous(classe);
     std::size_t n = bilan::tableauEleves(classe, tout).lignes.size();
     for (const QString& test : bilan::tests(tout)) {
@@ -59,10 +60,35 @@
     return n;
 }
 
+// The read alone, the release of its lines included, as in the whole.
+void BM_BilanLecture(benchmark::State& state) {
+    const QString chemin = dossier(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bilan::Classe classe = bilan::lireResultatsDuDossier(chemin);
+        if (classe.passages.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // files
+}
+
+// The summing up alone, over a folder read once before the measure.
+void BM_BilanResume(benchmark::State& state) {
+    const bilan::Classe classe = bilan::lireResultatsDuDossier(dossier(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (resumer(classe) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+}
+
+// The whole: the folder read, then summed up.
 void BM_BilanDossier(benchmark::State& state) {
     const QString chemin = dossier(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (resumer(chemin) != static_cast<std::size_t>(state.range(0))) {
+        if (resumer(bilan::lireResultatsDuDossier(chemin)) != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("lines missing");
             break;
         }
@@ -85,11 +111,33 @@
     return valeur;
 }
 
-// The peak resident memory that a summary adds, in a child forked for it: its peak less its resident memory at
-// the start, told to this process through a pipe.
+// The resident memory that a summary adds, in KiB above what the process held at its start. Heap freed but not
+// given back to the system counts as kept.
+struct Memoire {
+    long gardee = 0;     // once the folder is read, its lines still held
+    long picLecture = 0; // the peak of the read
+    long pic = 0;        // the peak of the whole, summing up included
+};
+
+// Reads the folder and sums it up in this process, measuring as it goes; nothing when lines are missing.
+std::optional<Memoire> mesurer(const QString& chemin, std::size_t nbLignes) {
+    Memoire m;
+    const long debut = statusKo("VmRSS:");
+    const bilan::Classe classe = bilan::lireResultatsDuDossier(chemin);
+    // In this order: a peak read after the resident size is not below it.
+    m.gardee = statusKo("VmRSS:") - debut;
+    m.picLecture = statusKo("VmHWM:") - debut;
+    if (resumer(classe) != nbLignes) {
+        return std::nullopt;
+    }
+    m.pic = statusKo("VmHWM:") - debut;
+    return m;
+}
+
+// The memory of a summary made in a child forked for it, told to this process through a pipe.
 void BM_BilanMemoire(benchmark::State& state) {
     const QString chemin = dossier(static_cast<int>(state.range(0)));
-    double ajoutMo = 0.0;
+    Memoire memoire;
     for (auto _ : state) {
         int tube[2];
         if (pipe(tube) != 0) {
@@ -98,29 +146,33 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            const long debut = statusKo("VmRSS:");
-            const bool ok = resumer(chemin) == static_cast<std::size_t>(state.range(0));
-            const long ajout = statusKo("VmHWM:") - debut;
-            const bool ecrit = write(tube[1], &ajout, sizeof ajout) == static_cast<ssize_t>(sizeof ajout);
-            _exit(ok && ecrit ? 0 : 1);
+            const std::optional<Memoire> m = mesurer(chemin, static_cast<std::size_t>(state.range(0)));
+            const bool ecrit = m.has_value() && write(tube[1], &*m, sizeof *m) == static_cast<ssize_t>(sizeof *m);
+            _exit(ecrit ? 0 : 1);
         }
         close(tube[1]);
-        long ajout = 0;
-        const bool lu = pid > 0 && read(tube[0], &ajout, sizeof ajout) == static_cast<ssize_t>(sizeof ajout);
+        Memoire recue;
+        const bool lu = pid > 0 && read(tube[0], &recue, sizeof recue) == static_cast<ssize_t>(sizeof recue);
         close(tube[0]);
         int statut = 0;
-        if (!lu || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+        // The child is waited for even when it told nothing.
+        if (pid < 0 || waitpid(pid, &statut, 0) != pid || !lu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
             state.SkipWithError("the summary's child failed");
             break;
         }
-        ajoutMo = static_cast<double>(ajout) / 1024.0;
+        memoire = recue;
     }
-    state.counters["peak_MiB"] = ajoutMo;
+    const auto enMio = [](long ko) { return static_cast<double>(ko) / 1024.0; };
+    state.counters["peak_MiB"] = enMio(memoire.pic);
+    state.counters["read_kept_MiB"] = enMio(memoire.gardee);
+    state.counters["read_extra_MiB"] = enMio(memoire.picLecture - memoire.gardee);
 }
 BENCHMARK(BM_BilanMemoire)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Registered after the memory runs: the CSV report takes its columns from the first run, and only these carry
-// the peak_MiB counter.
+// the memory counters (peak_MiB, read_kept_MiB, read_extra_MiB).
 BENCHMARK(BM_BilanDossier)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilanLecture)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilanResume)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
